While a GIF decodes, the code reader handles the stream one byte at a time. For every code it shifts the current byte again, and for every byte it checks whether the sub-block is used up, although most codes lie well inside one. Reading a code should take less work, in Decode and DecodeSized alike. Codes, pixels and the point at which a sized read fails must stay as they are. After a decode or a ReadCode call, the decoder's record must still describe the same stream position. ReadCode with a width of 0 may leave the stream untouched.

The weak spot is ReadCodeFrom. It runs once for every code of the stream, yet it holds only one byte between codes, in current, with bitsLeft saying how much of that byte is unread. Each call first tests for bitsLeft being 0, then rebuilds the value by shifting current right by 8 minus bitsLeft. After that it loops over further bytes until the width is covered.

Every one of those bytes goes through NextDataByte, which tests bytesLeft before it hands the byte out. A sub-block holds up to 255 bytes, so that test nearly always finds data. A 12-bit code always touches at least two bytes, so the shift, the loop and the sub-block test are repeated work in the hottest part of the decoder. NextDataByte is also called from two places in ReadCodeFrom, which gives the compiler two copies to consider for inlining.

I want to keep the unread bits themselves instead of a byte and a position within it. The reader gets a 32-bit field, bits, with the next unread bit lowest, and bitCount says how many bits are valid. Taking a code then means masking bits, shifting it right by the width and lowering the count. The bits above bitCount are always zero, because new bytes are joined in with an OR exactly at bitCount and the right shift brings in zeros.

For refilling, two bytes at a time is the natural amount. A code has at most 12 bits, so 16 fresh bits complete any code whatever was there before. A refill happens only when bitCount is below the width, so there are at most 11 old bits and the total is at most 27, which fits in 32 bits. Fewer than 16 bits remain afterwards. A 64-bit buffer with larger refills would save a few more refills, but it could hold several unread bytes at the end and costs more on a 32-bit target, so I prefer the smaller one.

The pair is put together from two bytes with a shift, not by copying memory into an integer. That keeps the result independent of the machine's byte order, and the compiler is free to turn it into a single load.

The pair is taken only when the current sub-block still has at least two bytes. Otherwise the reader falls back to NextDataByte, one byte at a time, and only while the code is still incomplete. This matters for the sized decode: opening the next sub-block can set GifReadPastInput or GifEarlyTerminator, and that must not happen before a code really needs the byte. Reading ahead inside bytes that are already in the block buffer cannot fail, so a fault still comes at the same code as today.

The unsized decode has an odd case of its own. A length byte of 0 is not special there: NextDataByte still hands out the first byte of the block buffer and leaves bytesLeft at -1. I leave its body alone, and since -1 is below 2, the next refill goes through the same function again. Only its comment changes, because it now serves the codes that reach the end of a sub-block.

Reading ahead does create one new duty. The decoder's record describes the position as one partly read byte, currentByte, with bitsLeft bits of it unread, and the tests call ReadCode several times in a row, so each call must leave a record from which the next can continue. If the reader stops with 8 or more bits, one whole byte has been taken too early and has to be given back. Both ReadCode and the end of Run copy the reader into the record, so I put this into one helper, StoreCodeReader, instead of writing the correction twice.

Giving the byte back is safe because of when bytes are taken. After a code is read successfully, a whole unread byte can only be the second of a pair, so it is still in the block buffer, and the cursor steps back by one while bytesLeft goes up by one. It cannot come from an earlier sub-block: a refill happens only when all the old bits are too few for the code, so the code uses them up. The byte just before the cursor is then the partly read one, and that is what currentByte receives.

A failed read needs different treatment. With a 12-bit code and only one byte left before the input ends, bitCount is 8 when NextDataByte fails, but that byte was not read ahead: it belongs to the code that was cut short. So the helper gives nothing back once the reader's fault is set, and the record keeps the same 8 bits and the same last byte as now. If no byte was ever read, the cursor still stands at the start of the block buffer. There is then no byte before it, so currentByte keeps its old value, which has no meaning while bitsLeft is 0.

As an example, take a sub-block with the three bytes 0xB5, 0x3C and 0x30, read with widths 5, 5 and 12. At present the first code takes 0xB5 and gives 0x15 with 3 bits left. The second shifts 0xB5 down to 5, joins 0x3C in at bit 3 to make 0x1E5 and gives 0x05 with 6 bits left. The third shifts 0x3C down to 0xF, joins 0x30 in at bit 6 and gives 0xC0F with 2 bits left.

With the bit buffer, the first code loads the pair as 0x3CB5, gives 0x15 and keeps 0x1E5 with 11 bits. The second code needs no byte at all: it gives 0x05 and keeps 0xF with 6 bits. The third finds only one byte left in the sub-block, so it goes through NextDataByte, reaches 0xC0F with 14 bits and leaves 2. If the first code is read through ReadCode instead, the 11 bits become 3 when the record is stored, 0x3C goes back, bytesLeftInBlock is 2 and currentByte is 0xB5, exactly as today.

One small difference remains in ReadCode. With codeWidth at 0 or below, the present reader takes a byte when bitsLeft is 0, although the code needs no bits; the new one takes nothing. The result is 0 either way, and the following code has the same value. The header gives 3 to 12 as the range of codeWidth, so I see no reason to keep that extra read.

Tests should compare the record after each ReadCode call, not just the code: bitsLeft, bytesLeftInBlock, currentByte and the block cursor, for widths from 3 to 12 and for sub-blocks of one, two and three bytes, where the pair and the single-byte path alternate. For DecodeSized, the useful cases are inputs cut off at every length, with the status and the pixel count pinned for each. Since Decode and DecodeSized share ReadCodeFrom, comparing one with the other cannot reveal a mistake in it, so the expected pixels should come from an independent decoder or from written-out values. I expect a gain from fewer branches per code, but the existing benchmark has to confirm it.

@@ -29,19 +29,22 @@
 }
 
 // Working copy of the code reader's fields, kept in registers by the decode
-// loop. With Sized, every read is checked against inputEnd.
+// loop. With Sized, every read is checked against inputEnd. Unlike the
+// decoder's record it may be up to one whole byte ahead of the codes read;
+// StoreCodeReader gives that byte back.
 struct CodeReader {
     const uint8_t* input;     // next unread byte of the GIF data
     const uint8_t* inputEnd;  // one past the last byte (sized reads only)
     const uint8_t* block;     // next unread byte in blockBuffer
     uint8_t* blockBuffer;     // 255 bytes: copy of the current sub-block
-    int32_t bytesLeft;        // unread bytes of the current sub-block (may be < 0)
-    int32_t bitsLeft;         // 0..8: unread bits of current
-    uint32_t current;         // 0..255: the data byte being taken apart
+    int32_t bytesLeft;        // bytes of the sub-block not yet in bits (may be < 0)
+    int32_t bitCount;         // 0..15 between codes: unread bits in bits
+    uint32_t bits;            // the unread bits, the next one lowest, zeros above
     GifStatus fault;          // why the last read failed (sized reads only)
 };
 
-// The next data byte. A sub-block is copied into the block buffer when its
+// The next data byte, for the codes that reach the end of a sub-block (the
+// others take theirs in pairs). A sub-block is copied into the block buffer when its
 // first byte is needed. Unsized, a length byte of 0 is not special (the end
 // code must come first); sized, it is a fault, and so is any byte beyond the
 // input (a sub-block cut short by the end of the input is read as far as it
@@ -84,30 +87,38 @@
     return true;
 }
 
-// The next code of `width` bits, least significant bit first; -1 when a
-// sized read fails.
+// The next code of `width` bits (12 at most), least significant bit first;
+// -1 when a sized read fails. While the sub-block has two more bytes they
+// are taken together: 16 fresh bits complete any code, and fewer than 16
+// stay behind. At the end of a sub-block single bytes are taken, and only
+// while the code lacks bits, so that no sub-block is opened (and no fault
+// met) before a code needs it.
 template <bool Sized>
 GIF_LOOP_PIECE int32_t ReadCodeFrom(CodeReader& r, int32_t width, int32_t mask)
 {
-    uint32_t byte = 0;
-    if (r.bitsLeft == 0) {
-        if (!NextDataByte<Sized>(r, byte)) {
-            return -1;
-        }
-        r.current = byte;
-        r.bitsLeft = 8;
-    }
-    uint32_t value = r.current >> (8 - r.bitsLeft);
-    while (width > r.bitsLeft) {
-        if (!NextDataByte<Sized>(r, byte)) {
-            return -1;
-        }
-        r.current = byte;
-        value |= byte << r.bitsLeft;
-        r.bitsLeft += 8;
-    }
-    r.bitsLeft -= width;
-    return static_cast<int32_t>(value) & mask;
+    if (r.bitCount < width) {
+        if (r.bytesLeft >= 2) {
+            const uint32_t low = r.block[0];
+            const uint32_t high = r.block[1];
+            r.bits |= (low | (high << 8)) << r.bitCount;
+            r.bitCount += 16;
+            r.block += 2;
+            r.bytesLeft -= 2;
+        } else {
+            do {
+                uint32_t byte = 0;
+                if (!NextDataByte<Sized>(r, byte)) {
+                    return -1;
+                }
+                r.bits |= byte << r.bitCount;
+                r.bitCount += 8;
+            } while (r.bitCount < width);
+        }
+    }
+    const int32_t code = static_cast<int32_t>(r.bits) & mask;
+    r.bits >>= width;
+    r.bitCount -= width;
+    return code;
 }
 
 // A code that starts a table: the first of the stream and those after a
@@ -122,6 +133,27 @@
 GIF_LOOP_PIECE int32_t ReadStartingCode(CodeReader& r, int32_t width, int32_t mask)
 {
     return Sized ? ReadCheckedCodeOutOfLoop(r, width, mask) : ReadCodeFrom<false>(r, width, mask);
+}
+
+// The code reader back into the decoder's record, which holds one partly
+// read byte and nothing beyond it. After a good read a whole unread byte is
+// the second of a pair: it is still in the block buffer, so stepping back is
+// enough. After a failed read all bits held belong to the code that was cut
+// short, and nothing is given back.
+inline void StoreCodeReader(CodeReader r, GifDecoder& decoder)
+{
+    if (r.fault == GifOk && r.bitCount >= 8) {
+        --r.block;
+        ++r.bytesLeft;
+        r.bitCount -= 8;
+    }
+    decoder.inputCursor = r.input;
+    decoder.blockCursor = r.block;
+    decoder.bytesLeftInBlock = r.bytesLeft;
+    decoder.bitsLeft = r.bitCount;
+    if (r.block != r.blockBuffer) {
+        decoder.currentByte = r.block[-1];  // the last byte taken
+    }
 }
 
 // The fixed codes of a stream with LZW minimum code size m.
@@ -385,15 +417,13 @@
 
 int32_t GifDecoder::ReadCode()
 {
+    // The unread bits of the current byte are its top ones.
+    const uint32_t unread = static_cast<uint32_t>(currentByte) >> (8 - bitsLeft);
     CodeReader r{inputCursor,      nullptr,  blockCursor, blockBuffer,
-                 bytesLeftInBlock, bitsLeft, currentByte, GifOk};
+                 bytesLeftInBlock, bitsLeft, unread,      GifOk};
     const int32_t width = codeWidth < 0 ? 0 : codeWidth > 12 ? 12 : codeWidth;
     const int32_t code = ReadCodeFrom<false>(r, width, codeMasks[width]);
-    inputCursor = r.input;
-    blockCursor = r.block;
-    bytesLeftInBlock = r.bytesLeft;
-    bitsLeft = r.bitsLeft;
-    currentByte = static_cast<uint8_t>(r.current);
+    StoreCodeReader(r, *this);
     return code;
 }
 
@@ -463,11 +493,7 @@
     codeWidth = table.width;
     widthLimit = table.limit;
     nextFreeCode = table.nextFree;
-    inputCursor = r.input;
-    blockCursor = r.block;
-    bytesLeftInBlock = r.bytesLeft;
-    bitsLeft = r.bitsLeft;
-    currentByte = static_cast<uint8_t>(r.current);
+    StoreCodeReader(r, *this);
     if (pixelsWritten != nullptr) {
         *pixelsWritten = static_cast<size_t>(pixels.next - output);
     }
